BM_PerformPageReplay is meant to be the reference for BM_PerformPageButton, with both starting from the drawn Pitch page. The replay, however, begins every round with the draw layer, colour and font that the Perform page itself left, while a real press begins with those the Pitch page left. The replay can therefore queue more or fewer commands than the press. Its time, `commands`, `bytes` and `link_ms` then describe a different redraw. Make each replay, and its counters, start from the screen state in which a press starts. Counter names and the button benchmark stay as they are.

BM_PerformPageReplay exists only to be compared with BM_PerformPageButton. The comment at the top of the file promises that both start from the same state, namely the Pitch page drawn and the link drained. That promise holds for the panel and for the link queue, but not for the encoder state of the replay.

The hardware screen remembers the draw layer, colour and font it last sent, and it sends a new one only when the value changes. The replay imitates this with a SentState that Encode reads and updates. So the number of commands a page costs depends on the recorded calls and also on the layer, colour and font in force when the page begins to draw.

In the button case, ShowPitchPage draws on the same screen object just before the press. The press therefore starts from whatever the Pitch page sent last. In the replay case, TimeReplayToLastCommand creates its own SentState, encodes the Perform calls once to prime it, and then carries it from one replay to the next. The `prepare` callback does show the Pitch page, but that drawing goes through the world's screen and never touches the replay's SentState. Every replay thus starts from what the Perform page left behind.

A small example shows the effect. Suppose the press records font 0 followed by one text, and the Pitch page leaves font 2. The press sends the font and the text, which is two commands. The present replay is primed to font 0 by the Perform calls, so it skips the font call and queues only one command.

The error can also go the other way. Suppose the press records font 0, a text, font 2 and a text, and the Pitch page leaves font 0. The press skips the first font call and sends three commands. The present replay starts from font 2, sends the first font call and queues four. So the bias has no fixed sign, and nobody could correct for it when reading the figures.

The counters have the same problem. SetRedrawCounters also encodes the calls twice and counts the second pass, which is a Perform redraw directly after a Perform redraw. That suits a benchmark that redraws one page repeatedly. It does not suit `bytes` and `link_ms` here, because they should describe the page as the button draws it over the Pitch page.

To get the right starting state I need to know what the Pitch page leaves. I could encode only the calls of the Pitch page from an empty SentState, but a field the Pitch page never sets would then stay at -1, and the replay would send a command that the press skips. The press actually inherits such a field from the previous Perform page. The starting state therefore has to come from a full round of the button loop: the press first, then everything up to the next press.

So RecordPerformPage returns a RecordedCycle with two lists. `press` holds the calls of the Perform button's press, which is what gets replayed. `between` holds the calls of the release and of showing the Pitch page again. The release is documented as drawing nothing, but including it costs nothing and makes the round complete. StateBeforePress encodes both lists in that order, discards the bytes and returns the resulting SentState. With the first example it gives font 0 after `press` and font 2 after `between`, so the replay queues two commands. With the second it gives font 0, and the replay queues three.

Recording two stretches is easier with a small helper on PagesWorld. RecordCalls clears the list, records while the given action runs and hands the calls over by value. This matters because mRecording->calls is a single vector, and the present replay holds a reference to it. With two recordings, a reference to the first would see the second. The move leaves the screen's own list empty, and `recording` is false again before the timed loop, so showing the Pitch page there builds no calls.

I cannot give TimeReplayToLastCommand the state from outside, because its SentState is local and its `prepare` callback has no access to it. Putting extra layer, colour and font calls in front of the list does not work either, since they would be timed and counted whenever they differ from the state left behind. Changing the shared helper would affect whatever other benchmarks use it. A loop in BM_PerformPageReplay itself is the smallest correct solution, and Encode still does the encoding, so the command bytes come from the same functions.

The loop keeps the timing rule of the button case. ShowPitchPage runs before the clock starts, each command goes to the link and is followed by a clock read, and the iteration time ends at the last of those reads. Copying the starting SentState into `sent` happens before `start`, so it is not timed, and Drain comes after SetIterationTime. `last` begins equal to `start`, so a replay without commands would report zero rather than a difference against an unset time point.

SetReplayCounters takes the starting state as well and counts one pass from it. It sets `commands`, `replayed`, `bytes` and `link_ms` under their present names, with `link_ms` still computed from kSpiFrameBytes. It also sets `calls`, which the shared replay probably reports already. Anyone who compares with older figures should expect these values to move if the Pitch and Perform pages end with different settings, and that is the purpose of the change.

One difference between the two cases remains. The recording screen deliberately leaves out layer shows and windows, darkness and contrast, because they are not drawing. If the Perform page sends any of those, the press still counts them and the replay does not. For that reason I do not make the benchmark fail when the two `commands` values differ; the equality would have to be checked first.

RecordPerformPage now ends with the Pitch page shown instead of the Perform page. The loop begins with ShowPitchPage anyway, and from its second round on the present replay already calls that with the Pitch page up, so this introduces no new situation. A check worth making by hand is to run both benchmarks and compare `commands`: apart from the commands that are not recorded, they should agree. A second useful check is that `replayed` equals `commands` in the replay, since both passes start from the same SentState.

@@ -17,7 +17,10 @@
 //     against the same recorded commands replayed through the same encoders
 //     and link queue; with the bytes of the page and their time on the link
 //     at its frame rate (32 bytes a millisecond). Both start from the same
-//     state: the Pitch page drawn and the link drained, and both are timed
+//     state: the Pitch page drawn, the link drained, and the draw layer,
+//     colour and font last sent being those in force when a press begins
+//     (they decide which of the page's layer, colour and font calls become
+//     commands; the bytes are counted from there too). Both are timed
 //     to the moment their last screen command was queued (a clock read
 //     after each command in both). The press's handling after its last
 //     command (the navigation LEDs, the button's other listeners) is timed
@@ -33,10 +36,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Database/DatabaseSelectorParameterDescriptor.h"
@@ -53,7 +58,9 @@
 
 using namespace Quorvane;
 namespace Db = ZarnProtocolMessage::SoundDatabase;
+using Benchmarks::RecordedCall;
 using Benchmarks::RecordingHardwareScreen;
+using Benchmarks::SentState;
 using Benchmarks::SinkControllers;
 
 constexpr int kSetListCount = 10000;
@@ -160,6 +167,19 @@
             mProcessor->GetLink()->Poll();
     }
 
+    // The drawing calls the recording screen gets while `action` runs (only
+    // in a world whose screen records). They are the caller's own: the next
+    // recording does not touch them.
+    template <class Action>
+    std::vector<RecordedCall> RecordCalls(Action&& action)
+    {
+        mRecording->calls.clear();
+        mRecording->recording = true;
+        action();
+        mRecording->recording = false;
+        return std::exchange(mRecording->calls, {});
+    }
+
     // The browser on the set lists, for a row-id parameter of our own.
     CommonPanel::DatabaseSelectScreenPage& OpenSetListBrowser()
     {
@@ -265,6 +285,8 @@
 // ----- The Perform page's button -----
 
 // The state both cases start from: the Pitch page shown, the link drained.
+// What the screen was last sent follows from it for the press alone; the
+// replay encodes apart from the screen and takes it from StateBeforePress.
 void ShowPitchPage(PagesWorld& world)
 {
     world.ShowPage(CommonPanel::kPitchPage, 0, 0);
@@ -282,16 +304,59 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-// Shows another page, then records the calls of the Perform button's press.
-void RecordPerformPage(PagesWorld& world)
+// The drawing calls of one round of the button case, from press to press.
+struct RecordedCycle {
+    // The Perform button's press: what is replayed.
+    std::vector<RecordedCall> press;
+    // The button's release and the Pitch page shown again: what leads up to
+    // the next press.
+    std::vector<RecordedCall> between;
+};
+
+// Shows another page, then records the calls of the Perform button's press
+// and those up to the next one. Leaves the Pitch page shown.
+RecordedCycle RecordPerformPage(PagesWorld& world)
 {
     ShowPitchPage(world);
-    world.mRecording->calls.clear();
-    world.mRecording->recording = true;
-    world.Press(PagesWorld::kPerform);
-    world.mRecording->recording = false;
-    ReleasePerform(world);
-    world.Drain();
+    RecordedCycle cycle;
+    cycle.press = world.RecordCalls([&world] { world.Press(PagesWorld::kPerform); });
+    cycle.between = world.RecordCalls([&world] {
+        ReleasePerform(world);
+        world.Drain();
+        ShowPitchPage(world);
+    });
+    return cycle;
+}
+
+// What the screen was last sent when a press begins. The whole round is
+// encoded, the press first: a layer, colour or font that the Pitch page does
+// not set is still the one the Perform page left.
+SentState StateBeforePress(const RecordedCycle& cycle)
+{
+    const auto ignore = [](const std::vector<std::uint8_t>&) {};
+    SentState sent;
+    Benchmarks::Encode(cycle.press, sent, ignore);
+    Benchmarks::Encode(cycle.between, sent, ignore);
+    return sent;
+}
+
+// The counters of the replay: the commands it queued, and the commands and
+// bytes of the calls encoded from the state `sent`, with their time on the
+// link at its frame rate.
+void SetReplayCounters(benchmark::State& state, std::uint64_t commands, const std::vector<RecordedCall>& calls,
+                       SentState sent)
+{
+    std::size_t bytes = 0;
+    std::size_t replayed = 0;
+    Benchmarks::Encode(calls, sent, [&](const std::vector<std::uint8_t>& command) {
+        bytes += command.size();
+        ++replayed;
+    });
+    state.counters["calls"] = static_cast<double>(calls.size());
+    state.counters["commands"] = static_cast<double>(commands);
+    state.counters["replayed"] = static_cast<double>(replayed);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["link_ms"] = static_cast<double>(bytes) / TovikPi::McuProtocol::kSpiFrameBytes;
 }
 
 void BM_PerformPageButton(benchmark::State& state)
@@ -335,14 +400,28 @@
         state.SkipWithError("no world");
         return;
     }
-    RecordPerformPage(world);
-    const std::vector<Benchmarks::RecordedCall>& calls = world.mRecording->calls;
-    Benchmarks::TimeReplayToLastCommand(
-        state, calls, *world.mProcessor->GetLink(), [&world] { world.Drain(); }, [&world] { ShowPitchPage(world); });
-    // The page's bytes and their time on the link (the replayed commands,
-    // counted as the replay counted them).
-    const double commands = state.counters["commands"];
-    Benchmarks::SetRedrawCounters(state, static_cast<std::uint64_t>(commands), calls);
+    const RecordedCycle cycle = RecordPerformPage(world);
+    const SentState before = StateBeforePress(cycle);
+    TovikPi::PanelLink& link = *world.mProcessor->GetLink();
+    std::uint64_t commands = 0;
+    for (auto _ : state) {
+        ShowPitchPage(world);
+        // Each replay from the state a press starts from, not from the one
+        // the replay before it left.
+        SentState sent = before;
+        commands = 0;
+        const auto start = std::chrono::steady_clock::now();
+        auto last = start;
+        Benchmarks::Encode(cycle.press, sent, [&](const std::vector<std::uint8_t>& bytes) {
+            link.Send(TovikPi::McuProtocol::kDisplayMcu, bytes);
+            ++commands;
+            last = std::chrono::steady_clock::now();
+        });
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+        world.Drain();
+    }
+    // The page's bytes and their time on the link, from the same state.
+    SetReplayCounters(state, commands, cycle.press, before);
 }
 
 BENCHMARK(BM_PerformPageButton)->UseManualTime()->Iterations(kDrainedIterations)->Unit(benchmark::kMicrosecond);
